The start-up tests check a refused settings file in just one form: a gibibyte of holes, far past the size limit. A limit that is off by one byte, a settings file from a later version, one cut within its first word, or a named pipe in its place could break the start without any of these tests noticing. Please cover those cases on a real window start: the unusable files must leave the default print options and player details, the pipe must not hold up the start, and a file of exactly the largest allowed size must still be read.

The gibibyte test is the only place here where a start meets a settings file that must be refused. It writes a well-formed settings file, extends it with truncate to 1 << 30 bytes, and expects the frame to keep "1|1|1" for the print options and "||" for the default player details. That proves that a grossly oversized file is passed over and not read into memory. It says little about where the limit lies, and nothing about the other reasons for refusing a file.

The contract in the settings header is precise. MAX_SETTINGS_FILE_BYTES is 8 * 1024, so 8192 bytes is the largest file that is read and a larger one is refused from its size. A file that is not regular, is too short for its first word or has a later version gives NotRead and changes nothing. These are promises about what the player sees after a start, so a test that starts the real window should pin them down.

Two sizes show the gap. If the limit comparison wrongly refused a file of exactly 8192 bytes, the player's stored defaults would be ignored, yet the gibibyte test would still pass. If the limit were wrongly raised to 1 MiB, a file of 8193 bytes would be read, and the gibibyte test would again pass, because 1,073,741,824 bytes is above either limit. Testing 8192 and 8193 bytes side by side closes both directions.

The accepting case matters for a second reason. A test that only expects defaults also passes when the window never reads its settings at all. With the 8192-byte file I expect "0|2|0" and "Stored||", which can only come from the file. The refused files in the same table expect "1|1|1" and "||". The positive case therefore shows that the bytes I damage in the other cases would have taken effect had they been accepted.

For the contents I reuse what the gibibyte test already builds: both flags off, print detail 2 and a player name, run through EncodeSettings. Two tests now need those bytes, so I move them into a helper, ChangedSettingsBytes, in the anonymous namespace. The stored name becomes "Stored" instead of "Huge", since the name no longer belongs to one oversized file. The gibibyte test never compares against "Huge"; its expectations are the defaults, so they stay as they are.

Padding with zeros up to the limit is safe for the accepted case. The encoded bytes hold the version, the packed options and the three default strings, so the zeros come after everything that the decoder needs. The header also says that a damaged file keeps what was read before the damage, so the options and the name should survive even if the trailing bytes were taken as damage. I check the print options and the defaults there, but not the current player details, because how the defaults reach those is a separate matter.

For the later version I increment the first byte of the encoded file. The version word comes first and SETTINGS_VERSION is 12. In little-endian order the word becomes 13, and in big-endian order it becomes a far larger number, so it is a later version either way and the test does not depend on the byte order. For the short file I keep 3 bytes, one fewer than the std::int32_t first word needs. An old-format file has a smaller first word and decodes the print options by design, so it does not belong among the refused files.

The named pipe gets its own test, because it is not a matter of bytes. A reader that opens the pipe would wait for a writer, and the program would hang with no window. NamedPipeGuard already deals with that: after its patience runs out it releases a waiting reader, and ReaderWaited reports that this happened. Unlike the neighbouring test for a pipe in place of a data file, this one expects no fatal box and a started window, since settings are optional. It therefore goes through CreateMainWindow and checks for a non-null frame before it looks at the settings.

I considered calling ReadSettingsFile directly with these inputs. That would be quicker, but it would only test the codec, and this file is about what a start does. A start that treated a refused settings file as a fatal error, or that applied values regardless of the result, would slip through. Each table case costs one window start in a fresh folder, which is the same pattern the failing-reader test uses for its broken data files.

The opening comment names only the gibibyte file as the one to be passed over, so it has to describe the wider set and the accepted size. Production code does not change, and the existing checks keep their values. SCOPED_TRACE carries a short description of each table case, so a failure says which file was handled wrongly.

@@ -1,8 +1,10 @@
 /*
  * Starts the main window on a sample base folder written to a temporary directory and checks what
  * the start reads, shows and leaves behind. A normal start reads every data file, shows the window
- * and removes print files left in data/temp. A settings file with a gibibyte of holes must be
- * passed over, so the window keeps its default settings. When a data file is missing, of a wrong
+ * and removes print files left in data/temp. A settings file that is over the size limit (by one
+ * byte or by a gibibyte of holes), cut within its first word, of a later version or a named pipe
+ * must be passed over, so the window keeps its default settings; one of exactly the largest size
+ * is read. When a data file is missing, of a wrong
  * version, truncated or a named pipe, the start shows one fatal error box for that file, reads no
  * later file and shows no window. CatalogueCounts returns its counts in kReadingOrder's order, so
  * a count of zero shows that reading stopped at or before that file.
@@ -86,6 +88,19 @@
     return 0;
 }
 
+// A well-formed settings file whose print options and player name differ from the defaults, so a
+// start that reads it shows "0|2|0" and "Stored||" in the frame.
+std::string ChangedSettingsBytes()
+{
+    VoskuSettings changed;
+    changed.printEveryModel = false;
+    changed.printDetail = 2;
+    changed.printReference = false;
+    changed.defaultPlayerName = "Stored";
+    const std::vector<std::uint8_t> bytes = EncodeSettings(changed);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 TEST(VoskuStartup, ASettingsFileOfAGibibyteIsPassedOverUnread)
@@ -94,15 +109,7 @@
     ASSERT_TRUE(WriteSampleBaseFolder(base.Path()));
     // A well-formed start that would change every value, then a gibibyte of
     // holes: the file takes no room on disk, yet a read of it would take 1 GiB.
-    VoskuSettings huge;
-    // Each value differs from the defaults that the checks below expect, so a settings file that
-    // was read would show in the frame.
-    huge.printEveryModel = false;
-    huge.printDetail = 2;
-    huge.printReference = false;
-    huge.defaultPlayerName = "Huge";
-    const std::vector<std::uint8_t> start = EncodeSettings(huge);
-    base.Write("data/settings.dat", std::string(start.begin(), start.end()));
+    base.Write("data/settings.dat", ChangedSettingsBytes());
     // Extends the file to 1 << 30 = 1,073,741,824 bytes; the part past the encoded start is a hole
     // that reads back as zeros.
     ASSERT_EQ(truncate(base.File("data/settings.dat").fn_str(), std::int64_t(1) << 30), 0);
@@ -149,6 +156,38 @@
     DestroyAllTopLevelWindows();
 }
 
+TEST(VoskuStartup, SettingsFileIsReadUpToItsLargestSizeAndPassedOverWhenUnusable)
+{
+    const std::string usable = ChangedSettingsBytes();
+    std::string largest = usable;
+    largest.resize(MAX_SETTINGS_FILE_BYTES);
+    std::string tooLarge = usable;
+    tooLarge.resize(MAX_SETTINGS_FILE_BYTES + 1);
+    std::string laterVersion = usable;
+    ++laterVersion[0];  // the version word comes first; this raises it in either byte order
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool read;
+    } cases[] = {
+        {"exactly the largest size", largest, true},
+        {"one byte too large", tooLarge, false},
+        {"of a later version", laterVersion, false},
+        {"cut within its first word", usable.substr(0, 3), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempBaseFolder base;
+        ASSERT_TRUE(WriteSampleBaseFolder(base.Path()));
+        base.Write("data/settings.dat", c.bytes);
+        DRAMIKFrame* frame = CreateMainWindow<DRAMIKFrame>();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(VoskuFrameTestAccess::PrintOptions(frame), c.read ? "0|2|0" : "1|1|1");
+        EXPECT_EQ(VoskuFrameTestAccess::Defaults(frame), c.read ? "Stored||" : "||");
+        DestroyAllTopLevelWindows();
+    }
+}
+
 TEST(VoskuStartup, FirstFailingReaderShowsItsBoxAndReadsNoLaterFile)
 {
     const int fileCount = static_cast<int>(std::size(kReadingOrder));
@@ -206,6 +245,21 @@
     DestroyAllTopLevelWindows();
 }
 
+TEST(VoskuStartup, NamedPipeInPlaceOfTheSettingsFileIsPassedOver)
+{
+    TempBaseFolder base;
+    ASSERT_TRUE(WriteSampleBaseFolder(base.Path()));
+    NamedPipeGuard pipe(base.File("data/settings.dat"));
+    ASSERT_TRUE(pipe.Created());
+    // Settings are optional: no fatal box, and the window starts with its defaults.
+    DRAMIKFrame* frame = CreateMainWindow<DRAMIKFrame>();
+    EXPECT_FALSE(pipe.ReaderWaited()) << "the reader opened the pipe and waited for a writer";
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(VoskuFrameTestAccess::PrintOptions(frame), "1|1|1");
+    EXPECT_EQ(VoskuFrameTestAccess::Defaults(frame), "||");
+    DestroyAllTopLevelWindows();
+}
+
 TEST(VoskuStartup, NamedPipeInPlaceOfADataFileIsNotFound)
 {
     // The reader must not wait for a writer: the program would hang with no window.
